The print tests do not cover a pipe that changes within one location, or a location with more than fourteen rows, and they lay out only full pages. Cover these cases, because rows could otherwise print under the wrong pipe name or overfill a page.

The contract of paginate is that a new page starts wherever the pipe or the location changes, and that a page holds at most 14 rows. The sample folders exercise only part of that. writeHandoffSet writes exactly 14 lines for each location it is given, and handoffLine always names the same pipe. With differing locations, every page break therefore coincides with a change of location, and a paginate that looked at the location alone would still give the expected pages. The layout check has a similar limit: it counts the "1,100" boxes on a full page and expects 14.

I can build the missing case from the same helper. Passing 屋内一般 twice gives 28 consecutive rows with one location, so the location cannot cause a break. I then set the first field of the rows from index 20 onwards to 銅管 in the PrintSet that was read. Extending handoffLine with a pipe argument would also work, but that helper is shared with other tests, and one changed field is enough here.

The two rules should then give three pages of 14, 6 and 8 rows, the last with 銅管 as its pipe name. These numbers separate the possible faults. If the pipe were ignored, the result would be two pages of 14 rows. If the row limit were ignored, it would be two pages of 20 and 8 rows. The set has to be changed before it goes into the vector, and the vector has to outlive the pages, because a PrintPage points at its header and rows instead of copying them.

Breaks of this kind produce pages with fewer than 14 rows, so the layout needs a matching check. I copy the 機械室 page, cut its rows to 6 and count the same "1,100" boxes. The full page gives 14 and the short one should give 6. I expect layoutPage to follow the rows of the page it receives, so the program itself probably needs no change.

@@ -89,6 +89,23 @@
     EXPECT_TRUE(pages[2].header->refrigerant);
     EXPECT_FALSE(pages[0].header->refrigerant);
     EXPECT_EQ(pages[2].number, 3);
+}
+
+TEST(PrintJob, APageEndsWhereThePipeChangesAndAfterFourteenRows)
+{
+    TempDir dir;
+    // One location throughout: only the pipe and the number of rows can divide these 28 rows.
+    writeHandoffSet(dir.path, {"屋内一般", "屋内一般"});
+    PrintSet set = readPrintSet(dir.path);
+    for (size_t k = 20; k < set.rows.size(); ++k)
+        set.rows[k][0] = "銅管";
+    const std::vector<PrintSet> sets{set};
+    const auto pages = paginate(sets);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].rows.size(), 14u);
+    EXPECT_EQ(pages[1].rows.size(), 6u);
+    EXPECT_EQ(pages[2].rows.size(), 8u);
+    EXPECT_EQ(pages[2].pipeNames[0], "銅管");
 }
 
 TEST(PrintJob, MissingOrDamagedFilesNameTheFile)
@@ -213,6 +230,12 @@
     // The 14 rows, one per line of the file.
     EXPECT_EQ(std::count_if(l.texts.begin(), l.texts.end(), [](const TextBox &t) { return t.text == "1,100"; }), 14);
 
+    // A page with fewer rows prints just those.
+    PrintPage part = pages[1];
+    part.rows.resize(6);
+    const PageLayout s = layoutPage(part);
+    EXPECT_EQ(std::count_if(s.texts.begin(), s.texts.end(), [](const TextBox &t) { return t.text == "1,100"; }), 6);
+
     // The folder is rewritten as a refrigerant set: the chipping column is gone and 継手接合等 shows in
     // its place.
     writeHandoffSet(dir.path, {"一般"}, true);
